kvctrl can only run until someone ends it. A demo that wants a picture with /Screenshot=, or a script that wants the services looked at a single time, has to guess when the first supervision pass is over and then stop the controller itself. A picture that cannot be saved goes unmentioned.

Please add a /once switch, with and without a window: the controller ends by itself after the first pass, and after the picture if one is due, leaving the services running. With it the exit code should be 0 on success, 1 when the pass or the window's picture did not come about, and 3 when another controller already runs. Report an unsaved picture on stderr with or without /once, and describe the switch in the usage text.

Today both ways of running kvctrl sit in `app.exec()` until something outside ends them. In headless mode that is a termination signal, the loss of the controller lock or, in source mode 1, a going-down marker seen by the system-down watch. In window mode the operator can also close the window. Nothing in the start-up code connects the end of the first supervision pass with the end of the program, so a script has to sleep for some guessed time and then send a signal.

The moment itself is already known. `ScreenshotAfterFirstPass` polls `window.Core().FirstCheck()` every 500 ms and treats false as the sign that the first pass is done. The core gives the same answer without a window, so one function can serve both modes, as long as it takes the core and a way to end the controller instead of a `TFormKVCtrl`.

`FirstCheck()` alone is not enough for ending, though. `TCtrlCore` also has `Busy()`, which is true while a pass or a command is under way, and the waits inside a pass let timer events in. A poll could therefore fire in the middle of a pass. `EndAfterFirstPass` waits until `FirstCheck()` and `Busy()` are both false, so it does not end the controller underneath a pass or a command. The picture keeps its present condition, because nothing about its timing needs to change.

For the ending itself I use what each mode already passes to `KeepControllerLock`: `controller.End()` without a display and `window.CloseWithoutQuestions()` with one. Both are documented to leave the services running and to log the end, and neither asks a question that an unattended run could not answer. Calling `QCoreApplication::quit` directly would be shorter, but it would skip that log line and, for the window, the saved placement.

The picture needs a little state, because it is taken 1500 ms after the poll has seen the pass end. If `/once` looked only at the core, it could close the window before `grab()` runs. A small `Picture` struct holds two facts. `due` is true from the request until the attempt is made, and it holds back the ending. `missing` is true from the request until a file is really saved, and it feeds the exit code. One flag could not do both jobs, since a failed save must let the controller end and still count as a failure.

The result of `save()` is dropped at present. With `/Screenshot=/nosuch/a.png`, where the folder does not exist, the save fails, nothing is written and nobody is told. Under the new lines the same switch gives the stderr line "kvctrl: the picture could not be saved in /nosuch/a.png". Without `/once` the controller then goes on supervising and its exit code is unaffected. With `/once` it ends and returns 1.

Recognising the switch deserves some care. `CmdLineHasSwitch` finds the text anywhere inside a parameter, so asking it for `/once` would also match `/RootPath=/srv/once`. For a switch that ends the controller, such a false match would be nasty: a permanent controller would stop after one pass merely because of its folder's name. `OnePassOnly` therefore compares whole entries of `ProgramArguments()`, ignoring case as `CmdLineHasSwitch` does. `QString` is already in use in this code and brings the case-insensitive comparison, so no new include is needed.

Take `kvctrl /headless /once /RootPath=/srv/kv`. Under the present lines no code here asks for `/once`, so the controller starts, supervises and stays in the event loop until it is stopped. Under the new lines the poll finds the first pass done and the core idle, calls `controller.End()`, and the program returns the loop's status, which should be 0 after a normal quit. With `kvctrl /headless /RootPath=/srv/once` neither version ends by itself, which is right.

The exit code should mean that the work was done, so `ExitStatus` decides it in one place for both modes. A lost lock still gives `kAnotherController` first, exactly as the present conditional does. Then, only with `/once`, a core whose `FirstCheck()` is still true or a missing picture gives 1. That covers a termination signal that arrives before the pass has finished: without this test such a run would hand back the loop's status and look like a success. In every other case the status of `app.exec()` is passed through.

The two early returns after `InstanceLimit::Check` need attention for the same reason. A second controller from the same program path currently returns 0 in both modes, which is sensible when someone merely starts the program twice. For a script using `/once` it would claim a pass that this process never made. With the switch both places return `kAnotherController`, the value 3 already used when `ControllerLock::Take` refuses. Without it they still return 0, and the notice, or the raising of the first window, happens as before.

I considered making the end automatic whenever `/Screenshot=` is given. That would change what the switch does for anyone who takes a picture and keeps the window open, and it would offer nothing to headless runs. A separate switch leaves existing command lines alone and combines freely with `/nostart`, for a pass that should not start the automatic services.

There are limits I accept. I set no timeout: if a first pass waits for an answer in a dialog, the controller waits with it, and a caller who wants a bound can put one around the process. The picture delays the end by its 1500 ms plus polling, so a further pass may begin in between; this is why the usage text speaks of ending after the first pass and does not promise a single one. Headless mode has no window to photograph and still ignores `/Screenshot=`, so there it does not influence the exit code.

The lambdas capture `picture` and the core by reference, as the lock timer already does with `lost`. `picture` lives in the same block as the window and outlasts the event loop, which is what delivers the timer events. The end timer stops itself before calling `end`, so the ending is requested once even if closing lets more events in. I also keep `app.exec()` in its own statement before `ExitStatus`, because `lost` and `picture.missing` are passed by value and the evaluation order of function arguments is not fixed.

Tests should run the program rather than these file-local functions. A headless run with `/once` on a small installation should end with 0 and leave a started service alive. A run with a root folder named `once` and no switch should keep running. A second start from the same path should give 3 with the switch and 0 without it, and an unwritable picture path should give the stderr line and 1. docs/kvctrl.md, which the usage text refers to, should get the same description separately.

@@ -39,17 +39,28 @@
 
 namespace {
 
+// The picture the "/Screenshot=FILE" switch asks for.
+struct Picture {
+    bool due = false;      // asked for and not tried yet
+    bool missing = false;  // asked for and not saved (yet)
+};
+
 // The "/Screenshot=FILE" switch of the demo: a picture of the window once the first
-// supervision pass is done.
-void ScreenshotAfterFirstPass(TFormKVCtrl& window) {
+// supervision pass is done. `picture` follows what became of it.
+void ScreenshotAfterFirstPass(TFormKVCtrl& window, Picture& picture) {
     std::string file;
     if (!CmdLineHasSwitch("/Screenshot=", file) || file.empty()) return;
+    picture.due = picture.missing = true;
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &picture, poll, file] {
         if (window.Core().FirstCheck()) return;
         window.showNormal();
         window.raise();
-        QTimer::singleShot(1500, &window, [&window, file] { window.grab().save(QString::fromStdString(file)); });
+        QTimer::singleShot(1500, &window, [&window, &picture, file] {
+            picture.missing = !window.grab().save(QString::fromStdString(file));
+            picture.due = false;
+            if (picture.missing) WriteStderrLine(LOG_WARNING, "kvctrl: the picture could not be saved in " + file);
+        });
         poll->stop();
     });
     poll->start(500);
@@ -57,11 +68,15 @@
 
 constexpr const char* kUsage =
     "Usage: kvctrl [/headless] [/nostart] [/RootPath=FOLDER] [/Source=1|2|3] [/HostURL=URL]\n"
-    "              [\"/ServerDateTime=MM/DD/YYYY hh:mm:ss\"] [/Screenshot=FILE]\n"
+    "              [\"/ServerDateTime=MM/DD/YYYY hh:mm:ss\"] [/Screenshot=FILE] [/once]\n"
     "The Service Controller: supervises the services of this machine listed in the shared service\n"
     "control table and shows them in a window.\n"
     "  /headless            no window and no display: supervision only, questions answered No\n"
     "  /nostart             automatic services are not started on the first supervision pass\n"
+    "  /once                the controller ends after the first supervision pass (and the picture\n"
+    "                       of the window, if asked for); the services keep running. Exit code 0:\n"
+    "                       done, 1: the pass or the picture did not come about, 3: another\n"
+    "                       controller already runs\n"
     "  /RootPath=FOLDER     the installation's root folder\n"
     "  /Source=MODE         the source mode of the installation: 1, 2 or 3\n"
     "  /HostURL=URL         the address of the host request service (kept in the local settings)\n"
@@ -125,6 +140,37 @@
     timer->start(5000);
 }
 
+// Whether the "/once" switch is given: a whole parameter, in any case. CmdLineHasSwitch would
+// also find it inside another switch's value, such as a root folder /srv/once.
+bool OnePassOnly() {
+    for (const std::string& argument : ProgramArguments()) {
+        if (QString::fromStdString(argument).compare(QLatin1String("/once"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// With "/once": `end`s the controller when its first supervision pass is done, no pass or
+// command is under way and `waiting` (when given) does not hold it back any more.
+void EndAfterFirstPass(QObject* owner, TCtrlCore& core, std::function<void()> end, std::function<bool()> waiting = {}) {
+    if (!OnePassOnly()) return;
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [&core, end = std::move(end), waiting = std::move(waiting), poll] {
+        if (core.FirstCheck() || core.Busy()) return;
+        if (waiting && waiting()) return;
+        poll->stop();
+        end();
+    });
+    poll->start(500);
+}
+
+// The exit code after the event loop ended with `status`. With "/once" it also says whether the
+// pass was done and the picture saved: a signal may have ended the controller before.
+int ExitStatus(int status, bool lost, const TCtrlCore& core, bool pictureMissing) {
+    if (lost) return kAnotherController;
+    if (OnePassOnly() && (core.FirstCheck() || pictureMissing)) return 1;
+    return status;
+}
+
 // The control channel kvctl commands the controller through. A controller that cannot listen
 // still supervises: the reason goes to stderr and its log.
 std::unique_ptr<ControlServer> ListenForCommands(TCtrlCore& core, TSchemaTable& grid, bool windowed,
@@ -164,7 +210,7 @@
         InstanceLimit guard;
         if (guard.Check(0, 1, [](std::uint32_t) {})) {
             WriteStderrLine(LOG_NOTICE, "kvctrl: a controller already runs from this program folder");
-            return 0;
+            return OnePassOnly() ? kAnotherController : 0;
         }
         ControllerLock lock;
         if (!lock.Take(Installation().systemFolder, CorvelloSystem().serverName)) {
@@ -177,8 +223,9 @@
         OnTerminationSignals(&controller, [&controller] { controller.End(); });
         bool lost = false;
         KeepControllerLock(&controller, lock, controller.Core(), lost, [&controller] { controller.End(); });
+        EndAfterFirstPass(&controller, controller.Core(), [&controller] { controller.End(); });
         const int status = app.exec();
-        return lost ? kAnotherController : status;
+        return ExitStatus(status, lost, controller.Core(), false);
     } catch (const EHalt& halt) {
         WriteHaltToStderr(halt.what());
         return 1;
@@ -228,7 +275,7 @@
                 platform->ShowWindow(first);
                 platform->BringToFront(first);
             })) {
-            return 0;
+            return OnePassOnly() ? kAnotherController : 0;
         }
         ControllerLock lock;
         if (!lock.Take(Installation().systemFolder, CorvelloSystem().serverName)) {
@@ -242,11 +289,14 @@
                                                [] { return QApplication::activeModalWidget() != nullptr; });
         window.show();
         StartSystemDownWatch(&window);
-        ScreenshotAfterFirstPass(window);
+        Picture picture;
+        ScreenshotAfterFirstPass(window, picture);
         bool lost = false;
         KeepControllerLock(&window, lock, window.Core(), lost, [&window] { window.CloseWithoutQuestions(); });
+        EndAfterFirstPass(&window, window.Core(), [&window] { window.CloseWithoutQuestions(); },
+                          [&picture] { return picture.due; });
         const int status = app.exec();
-        return lost ? kAnotherController : status;
+        return ExitStatus(status, lost, window.Core(), picture.missing);
     } catch (const EHalt& halt) {
         return Halt(halt.what(), halt.Shown());
     } catch (const EADSDatabaseError& error) {
